The close-up rule tests start every tap from one state: all the pictures already shown, the panel closed and the arrows shown. A rule that never showed the selected picture would therefore still pass, and so would one that wrongly closed an open panel when no listed item is selected. Please make the table test and the battery test check each item from the other starting states too, with pictures hidden or shown beforehand and the panel closed or open. A failure should say which starting state it came from. The existing expectations must stay as strict as they are.

The close-up tests prime a bench, tap the rule once and look at what is shown. The weak point is the priming. `Prime` calls `Show` on every object and then hides only `canvas_itemabout`, so each check begins with all the pictures shown, the panel closed and the arrows shown. No other starting state is tried, in either the table test or the battery test.

That state was chosen for a good reason. With every picture shown beforehand, the test proves that the rule hides the pictures that do not belong to the selected item, as if one had been left open from before. But the same choice hides the opposite mistake. A picture that is expected to be shown is already shown before the tap, so the check on it passes whether or not the rule does anything to it.

Take a member whose row for item 1 names `skey_b`, and imagine a rule that hides the other pictures, opens the panel and hides the arrows, but never shows `skey_b` itself. Under the present lines `skey_b` is shown by `Prime`, stays shown through the tap, and `IsShown()` gives true where `shouldShow` is true. The test passes, although in a room where the picture starts hidden the player would open an empty panel.

The panel has the same problem the other way round. The comment in the table test says that with no listed item selected the panel and the arrows stay as they were, but the panel is always closed before the tap. A rule that closed the panel in that case would leave it closed, and the expected value `opens` is false, so the check cannot tell "stays as it was" from "is closed". The arrows are equally ambiguous, because they always start shown.

Two independent facts about the room matter here: whether the pictures are shown beforehand, and whether the panel is open. Combining them gives four starting states, and the present one is among them. I describe each as a small `Before` value with a name and two flags, and `Befores()` returns the four. Keeping the present state in that list means that everything the tests catch today is still caught.

I treat the arrows as the opposite of the panel instead of giving them a flag of their own. In the game an open panel goes with hidden arrows: the rule hides them when it opens the panel, and the close button shows them again. A third flag would double the states to eight and mostly add combinations that play does not normally reach. So `Prime` shows `move` exactly when the panel is closed.

`Prime` now takes the starting state. It shows every object except that pictures are shown only when `before.pictures` is set, and afterwards it sets the panel and the arrows. The pictures are told apart from the other objects by `IsPicture`, which the checks already use, so `battery1` and `battery2` count as icons and not as pictures. Because `Prime` is a member of `Bench`, `IsPicture` has to be declared above that struct, and I move it there with its body unchanged.

An alternative is to leave `Prime` alone and write a separate test that starts with hidden pictures. That would repeat the expectations of the table in a second place, and the two copies could drift apart. Running the same checks from each starting state keeps one statement of what a tap must give, which is also the real claim: the pictures shown after a tap depend on the selection, and for the batteries on their icons, but not on what was shown before.

For the table test the loop over starting states goes inside the loop over item numbers. The selection is set once per item, since it does not change between starting states: the program only sets a selection flag on an icon tap or an item change, and neither happens here. The row lookup is also done once. Priming and tapping are then repeated, so no starting state inherits anything from the tap before it.

The picture check keeps its form, `opens && f == row->second`. The panel and arrow expectations do have to change, because the state beforehand now matters. The panel must be shown when `opens || before.panel` holds, and the arrows when `!opens && !before.panel` holds. With `before.panel` false these reduce to `opens` and `!opens`, which is what the present lines demand.

With the new lines the first faulty rule fails in the state named "pictures hidden, panel closed": `skey_b` starts hidden, nothing shows it, and `IsShown()` gives false against an expected true. The rule that closes the panel fails for an unlisted number such as 0 in "pictures shown, panel open", where the panel is expected to remain shown and is found hidden. A correct rule passes all four states for both numbers.

The battery test needs the same treatment, because its pictures are also shown before the tap. In a case that selects item 1 with `icon1` true and `pic1` true, `battery1_b` is shown by the priming and would look right even if the battery row never showed it. In that test `Prime` must run before the icons are set, since it shows both icons, so `SetShown` for `battery1` and `battery2` follows it in every round. The last checks, that the icons are left as they were, then run after each tap as well.

Neither the game nor the bench is built again for each state, so the extra cost is only three more rounds of priming, tapping and checking per item or battery case. I do not make the starting state a second parameter of the battery suite, because that would change the names of its cases for no gain. Instead, each round has a `SCOPED_TRACE` with the state's name, which together with the traces already in the table test points to the exact failing combination.

All the expectations follow from the rule as `CloseUpRule` documents it: a selected row shows its picture, shows the panel and hides the arrows, any other row hides its picture, and pictures that no row covers are hidden. Nothing there depends on the previous state, so the program should satisfy the new rounds as it stands. The tests should pin down both halves of that, namely that the right picture is shown from a hidden start and that an open panel survives a tap with no listed item selected.

@@ -1,5 +1,6 @@
 // The close-up rule of every room, checked against each room's table: for every item
-// number, which close-up a tap shows, whether the panel opens and the arrows hide.
+// number, which close-up a tap shows, whether the panel opens and the arrows hide,
+// however the pictures and the panel stood before the tap.
 
 #include <set>
 
@@ -84,6 +85,24 @@
   std::map<std::string, SceneObject*>& objects_;
 };
 
+bool IsPicture(const std::string& field) { return field.size() > 2 && field.ends_with("_b"); }
+
+// How things stood before the tap. The tap shows the same close-up from each of these.
+struct Before {
+  std::string name;
+  bool pictures;  // every close-up shown, as if left open from before; else every one hidden
+  bool panel;     // the panel open and the arrows hidden; else closed and shown
+};
+
+std::vector<Before> Befores() {
+  return {
+      {"pictures shown, panel closed", true, false},
+      {"pictures hidden, panel closed", false, false},
+      {"pictures shown, panel open", true, true},
+      {"pictures hidden, panel open", false, true},
+  };
+}
+
 // A member on an object of its own, every field wired to an object of the field's name.
 struct Bench {
   explicit Bench(Game& g, const Member& m) {
@@ -97,17 +116,16 @@
     rule->Fields(w);
     order = w.order;
   }
-  // Every close-up shown (as if left open from before), the panel closed, the arrows shown.
-  void Prime() {
-    for (auto& [n, o] : objects) o->Show();
-    objects["canvas_itemabout"]->Hide();
+  // The close-ups, the panel and the arrows as `before` has them, everything else shown.
+  void Prime(const Before& before) {
+    for (auto& [n, o] : objects) o->SetShown(before.pictures || !IsPicture(n));
+    objects["canvas_itemabout"]->SetShown(before.panel);
+    objects["move"]->SetShown(!before.panel);
   }
   std::map<std::string, SceneObject*> objects;
   CloseUpRule* rule;
   std::vector<std::string> order;
 };
-
-bool IsPicture(const std::string& field) { return field.size() > 2 && field.ends_with("_b"); }
 
 TEST(CloseUpRule, EveryMemberFollowsItsTable) {
   Game g("Here", "en", {}, FixtureAssets("flow"));
@@ -124,18 +142,21 @@
       SCOPED_TRACE("item " + std::to_string(k));
       FlagManager::Instance(g.engine()).ResetFlags();
       Flags(g.engine())[k] = true;
-      b.Prime();
-      b.rule->OnTap();
       auto row = m.rows.find(k);
       bool opens = row != m.rows.end();
-      for (auto& f : m.fields) {
-        if (!IsPicture(f)) continue;
-        bool shouldShow = opens && f == row->second;
-        EXPECT_EQ(b.objects[f]->IsShown(), shouldShow) << f;
+      for (const Before& before : Befores()) {
+        SCOPED_TRACE(before.name);
+        b.Prime(before);
+        b.rule->OnTap();
+        for (auto& f : m.fields) {
+          if (!IsPicture(f)) continue;
+          bool shouldShow = opens && f == row->second;
+          EXPECT_EQ(b.objects[f]->IsShown(), shouldShow) << f;
+        }
+        // With no listed item selected the panel and the arrows stay as they were.
+        EXPECT_EQ(b.objects["canvas_itemabout"]->IsShown(), opens || before.panel);
+        EXPECT_EQ(b.objects["move"]->IsShown(), !opens && !before.panel);
       }
-      // With no listed item selected the panel and the arrows stay as they were.
-      EXPECT_EQ(b.objects["canvas_itemabout"]->IsShown(), opens);
-      EXPECT_EQ(b.objects["move"]->IsShown(), !opens);
     }
   }
 }
@@ -159,24 +180,27 @@
   Game g("Here", "en", {}, FixtureAssets("flow"));
   Member m = Members()[1];
   Bench b(g, m);
-  b.Prime();
-  SetShown(b.objects["battery1"], c.icon1);
-  SetShown(b.objects["battery2"], c.icon2);
   if (c.selected) Flags(g.engine())[c.selected] = true;
-  b.rule->OnTap();
-  EXPECT_EQ(b.objects["battery1_b"]->IsShown(), c.pic1);
-  EXPECT_EQ(b.objects["battery2_b"]->IsShown(), c.pic2);
-  EXPECT_EQ(b.objects["canvas_itemabout"]->IsShown(), c.opens);
-  EXPECT_EQ(b.objects["move"]->IsShown(), !c.opens);
-  // The other rows go on as usual, and the room's battery icons are left as they were.
   auto row = m.rows.find(c.selected);
-  for (auto& f : m.fields) {
-    if (IsPicture(f) && f != "battery1_b" && f != "battery2_b") {
-      EXPECT_EQ(b.objects[f]->IsShown(), row != m.rows.end() && row->second == f) << f;
+  for (const Before& before : Befores()) {
+    SCOPED_TRACE(before.name);
+    b.Prime(before);
+    SetShown(b.objects["battery1"], c.icon1);
+    SetShown(b.objects["battery2"], c.icon2);
+    b.rule->OnTap();
+    EXPECT_EQ(b.objects["battery1_b"]->IsShown(), c.pic1);
+    EXPECT_EQ(b.objects["battery2_b"]->IsShown(), c.pic2);
+    EXPECT_EQ(b.objects["canvas_itemabout"]->IsShown(), c.opens || before.panel);
+    EXPECT_EQ(b.objects["move"]->IsShown(), !c.opens && !before.panel);
+    // The other rows go on as usual, and the room's battery icons are left as they were.
+    for (auto& f : m.fields) {
+      if (IsPicture(f) && f != "battery1_b" && f != "battery2_b") {
+        EXPECT_EQ(b.objects[f]->IsShown(), row != m.rows.end() && row->second == f) << f;
+      }
     }
-  }
-  EXPECT_EQ(b.objects["battery1"]->IsShown(), c.icon1);
-  EXPECT_EQ(b.objects["battery2"]->IsShown(), c.icon2);
+    EXPECT_EQ(b.objects["battery1"]->IsShown(), c.icon1);
+    EXPECT_EQ(b.objects["battery2"]->IsShown(), c.icon2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemAbout8Batteries,
